Looking up a guest export fails when the module's DLL name has no extension: "kernel32" does not match an entry listed under "KERNEL32.dll". Windows takes such a name to mean the ".dll" file, so the runner should too. Names that carry an extension must resolve exactly as today.

GuestImage::Find walks the guest's export table and accepts an entry when strcasecmp finds the two DLL names equal and the symbol names match exactly. Case is therefore already forgiven, but the extension is not. Windows supplies ".dll" when a library name has no extension, so a module may legitimately name a DLL that way. The PE loader code passes the DLL name and function to Find and gets 0 when there is no match, so such an import probably ends up unresolved even though the guest provides it.

Take an entry whose DLL is "KERNEL32.dll" and a lookup whose symbol name matches. With "kernel32.DLL", strcasecmp returns 0 and the entry's address comes back, both now and afterwards. With "kernel32", strcasecmp returns a nonzero value today and the entry is skipped. With the new comparison, the name contains no dot, so "kernel32.dll" is compared as well, and the entry's address is returned.

I put the rule in a small helper beside DescribeStop, because the condition in the loop already combines two comparisons. Completing the name once before the loop would be shorter, but then an entry listed without an extension would stop matching its own bare name. Comparing the name as given first keeps every match that works today. Stripping extensions from both sides would be too loose, since "winspool.drv" would then match an entry for "winspool.dll". The extra string is only built for a name without a dot that did not match directly, which is cheap enough for import lookup.

Any dot counts as an extension, so "kernel32." with a trailing dot still finds nothing under "KERNEL32.dll", which agrees with Windows, where a trailing dot means no extension is to be added. Symbol names stay case-sensitive. A test should pin down that "kernel32" and "KERNEL32.dll" give the same address for one exported symbol, that a name with another extension still gives 0, and that a symbol in the wrong case is still not found.

@@ -31,6 +31,15 @@
     case kStopAmsgExit: return "called _amsg_exit() (its C runtime start-up failed)";
     default: return nullptr;
   }
+}
+
+// Whether `dll`, as a module names it, means the DLL an export is listed under. Case does not
+// count, and a name without an extension means its ".dll", as Windows takes it. Any dot counts as
+// an extension: Windows adds nothing to "name." either.
+bool NamesDll(const std::string& dll, const char* listed) {
+  if (strcasecmp(listed, dll.c_str()) == 0) return true;
+  if (dll.find('.') != std::string::npos) return false;
+  return strcasecmp(listed, (dll + ".dll").c_str()) == 0;
 }
 
 }  // namespace
@@ -76,9 +85,9 @@
   const auto* exports = At<const GuestExport>(header_->exports);
   const uint32_t count = *At<const uint32_t>(header_->exportCountAddress);
   for (uint32_t i = 0; i < count; ++i) {
-    // DLL names compare without case, symbol names exactly: "kernel32.DLL" finds "KERNEL32.dll"
-    // entries.
-    if (strcasecmp(At<const char>(exports[i].dll), dll.c_str()) == 0 && name == At<const char>(exports[i].name)) {
+    // DLL names compare without case and may lack their ".dll", symbol names compare exactly:
+    // "kernel32.DLL" and "kernel32" both find "KERNEL32.dll" entries.
+    if (NamesDll(dll, At<const char>(exports[i].dll)) && name == At<const char>(exports[i].name)) {
       return exports[i].address;
     }
   }
